When standard output cannot be written, for example because the disk is full, veloriumxp-cli can still finish with status 0. A script that redirects a command's output, the help or the version text then takes a truncated or empty file for a good one. Such a run should end with status 1 and a German message on stderr. Calls that already return a failure status should keep it.

The status that `main` returns is settled before anybody knows whether the text has reached its destination. `--help` and `--version` return 0 straight after printing, and a command's result goes out through `return c->run(argc - 1, argv + 1);`. When stdout is redirected to a file it is normally fully buffered, so `printf` succeeds as long as the text fits the buffer. The real write then happens during the flush at program exit, where a failure no longer changes the status.

Take `veloriumxp-cli --version > /dev/full` on Linux. Today `printf` puts one short line into the buffer, `main` returns 0, the write at exit fails with no message, and the shell sees 0. With the new lines `FinishOutput(0)` calls `fflush`, which returns `EOF`, so a message goes to stderr and the status is 1. The case that matters more is `info a.fit --json > out.json` on a full disk. `RunInfo` probably prints its JSON to stdout and returns 0, which becomes 1 in the same way, so a script does not go on to parse half a document.

I put the check in `main` rather than in each command. All commands come back through the same return statement, and help and version need the same treatment, so one small function called at three returns covers them. An `atexit` handler would run too late to alter the status in an ordinary way. Checking the result of every `printf` would be noisy and would still miss the buffered remainder. The function looks at both `fflush` and `ferror`: a long output may have failed while an earlier part of the buffer was written, and the last flush may then succeed although text is missing. The error indicator stays set in that case. Status 1 fits the convention in `cli/commands.h`, where 1 means that the operation failed with a German message on stderr.

A non-zero status passes straight through, without a second message. The call with no arguments therefore still gives 2 after printing the usage to stderr, and a command that returns 1 keeps its 1. If `run` throws, the new function is never reached and the existing handlers decide as before. A command that prints nothing to stdout has an empty buffer, so the flush has nothing to write and 0 remains 0. The comment above `main` says that a command's return value passes through unchanged, which no longer holds for 0 with lost output, so it has to be corrected, as does the remark that an explicit `--help` succeeds.

A test on Linux can redirect `--help`, `--version` and one printing command to `/dev/full` and expect status 1 with text on stderr. It should also pin that the same calls give 0 with a working stdout, and that a call without arguments gives 2 even when stdout is `/dev/full`.

@@ -90,24 +90,37 @@
                out);
 }
 
-// Exit status: 0 for success, help or version; 1 when a command fails while running; 2 for a call
-// that cannot be taken (no arguments, unknown command, or a UsageError). A command's own return
-// value passes through unchanged.
+// Turns a success into a failure when stdout could not be written. stdout is buffered, so a full
+// disk may show only when the buffer is flushed; left to the exit of the program, that error would
+// be lost and a script would take a truncated file for a good one. A status other than 0 is
+// returned as it is, since that failure has been reported already.
+static int FinishOutput(int status) {
+    if (status != 0) return status;
+    // ferror also remembers a write that failed earlier, when the buffer filled up in between.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "Die Ausgabe konnte nicht geschrieben werden!\n");
+    return 1;
+}
+
+// Exit status: 0 for success, help or version; 1 when a command fails while running or stdout
+// cannot be written; 2 for a call that cannot be taken (no arguments, unknown command, or a
+// UsageError). A command's own return value passes through, except that 0 becomes 1 when its
+// output was lost.
 int main(int argc, char** argv) {
     // The "C" locale makes printf and the C library's locale-dependent number parsing use a
     // decimal point whatever locale the environment sets.
     std::setlocale(LC_ALL, "C");
     // With no command at all the help counts as a wrong call (stderr, status 2); an explicit
-    // --help or -h prints to stdout and succeeds.
+    // --help or -h prints to stdout and succeeds if the text could be written.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return FinishOutput(argc < 2 ? 2 : 0);
     }
     // --version is recognised only in the first position and returns before the progress display
     // is installed.
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("veloriumxp-cli %s\n", VELORIUM_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     // Set up only once a command is about to run, after help and version have already returned.
     InstallTerminalProgress();
@@ -119,7 +132,7 @@
             // argv is shifted by one, so the command sees its own name as argv[0], like a program
             // of its own. Example: "veloriumxp-cli crop a.fit b.fit 0 0 10 10" reaches RunCrop
             // with argc 7 and argv[0] "crop".
-            return c->run(argc - 1, argv + 1);
+            return FinishOutput(c->run(argc - 1, argv + 1));
         } catch (const UsageError& e) {
             // A wrong call repeats that command's usage line from the table after the message, so
             // the user sees the expected arguments.
